The about window tests exercise each promise in one situation only. The main window's version text never changes between two openings, so a window that kept showing an old version would pass. The credits are never at risk of being deleted, because no text is selected when the keys arrive. The resize test asks only for a larger window and never measures a window opened after closing. Please cover a version changed while the window is open and again after reopening, keys pressed over fully selected credits, smaller and mixed size requests, and the size after reopening. The program itself must stay as it is.

The tests for the about window check the right things, but each of them looks at the window in a single, rather convenient state. I go through the three promises, which are the version text, the credits that cannot be edited and the fixed size. For each one I ask what a wrong implementation could still get away with.

The version is the weakest case. textsAtOpen puts the version text into the main window once, before the first about window is made. It then opens the window, closes it and opens it again with the same text still in place. For the row with "2.3.4b", both openings expect "Version 2.3.4b" on the first line of StaticText2. A program that reads the version once and reuses it for later windows gives exactly that answer, so the test cannot tell it apart from one that reads the version for each window.

To separate the two, the main window's text has to change between openings. I start from the declared version, whose second label begins with "Version 1.0.9", then set "2.3.4b" while the window is open, then reopen. The reopened window must show "Version 2.3.4b". A second round sets "3.0" and must lead to "Version 3.0". A program that holds on to the first text still shows 1.0.9 in the first round and fails there, while one that picks the version up only once more fails in the second round.

The moment between the change and the closing deserves a check too. The program writes the version when a window is made, so a window that is already open keeps what it shows. Asking for the about window again at that point must return the same aboutWindow pointer and leave StaticText2 unchanged. This pins down that the second request does not quietly rewrite the label.

I want the expected text of the new test to cover the whole label and not just its version line. I therefore take both labels from the first window and replace "1.0.9" in the second one with the new version. Everything after the line break must then match as well, without the test repeating the wording that textsAtOpen already spells out.

ShowWatcher records what the labels say when StaticText1 receives its Show event, which is stricter than reading them afterwards. At present the filter is installed and removed around the first opening only, so the texts of the reopened window are read after the fact. A reopened window that appears with its declared texts and corrects them a moment later would go unnoticed. I let the watcher install itself on qApp in its constructor, so it also observes later openings in the same test.

A watcher that lives longer needs two precautions. The recorded list must be cleared before each reopening, otherwise a missing Show event would leave the old texts in place and the comparison would succeed for the wrong reason. Removal needs no extra code, because Qt drops an event filter when the filtering object is destroyed, and the watcher is a local variable that goes at the end of the test function.

Closing and opening again is now needed in three tests, so it becomes a small helper called Reopen. It closes the window, returns false if the window is still open, and otherwise makes a new one. The callers wrap it in QVERIFY, so the existing check that closing really removes the window is kept. I mark the helper nodiscard, as the shared support code does for ClickServerRow and BringToFront, so that a failed close cannot be ignored.

The credits test types "typed" and then presses Backspace. If the field were fully editable, the word would land in the text and the comparison would fail, so plain typing is covered. Deletion is not covered well. Backspace would at most remove the last character just typed, and if typing is refused, it acts at a cursor that is probably still at the start of the text, where there is nothing to delete. The declared credits are never in danger.

Selecting everything first changes that. In an editable field, one Backspace or Delete with the whole text selected leaves an empty string, and the key T leaves only "t". In the read-only field, all three must leave the credits as declared. I make them three data rows, so each key starts with a fresh window and a failure names the key. A check that the selection exists keeps the test from passing merely because selectAll did nothing.

I considered adding cut and paste through their keyboard shortcuts as well. Such shortcuts may be taken by a menu command before they reach the field, and then the test would depend on the menu bar and not on the credits. Plain keys go to the field in the same way as the ones the credits test already sends, so I stay with those.

One more detail concerns the credits. After the keys, the present test reads only field.Text(), while the text the user sees is in the QPlainTextEdit. The two probably share their content, but the test compares them separately before the keys and should do the same afterwards. I add the toPlainText comparison after Backspace, and the new selection test compares both sides too.

For the size, the present code asks for 600 by 700, which is larger than the 300 by 348 content in both directions. Equal minimum and maximum sizes already rule out a good deal, but the behaviour is exercised only for growth. I add requests for 100 by 120 and for 600 by 120, the latter larger in one direction and smaller in the other. With each of them, the window must keep the size it had before the request.

After the attempt I reopen the window and measure it again. The new window must have the same outer size as the first one had, and its content must again be 300 by 348, which would fail if a requested size were remembered for the next window. I give it the same 50 millisecond wait as the first window before measuring the content, since layout may need a turn of the event loop. All of this stays within the tests, and the existing checks remain alongside the new ones.

@@ -5,6 +5,7 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 #include "Framework.h"
 #include "TestSupport.h"
@@ -21,9 +22,12 @@
   return About()->Widget()->findChild<QLabel*>(label)->text();
 }
 
-// What the two labels show at the moment the window first appears.
+// What the two labels show at the moment a window appears, for the latest window made while the
+// watcher lives.
 class ShowWatcher : public QObject {
  public:
+  ShowWatcher() { qApp->installEventFilter(this); }
+
   QStringList atShow;
 
  protected:
@@ -36,6 +40,21 @@
   }
 };
 
+// The version text the main window holds from here on.
+void SetVersion(const QString& version) {
+  Implicit<MainWindow>().Find<StaticText>("versiontext").SetText(version.toStdString());
+}
+
+// Closes the window and makes a new one; false when closing leaves it open.
+[[nodiscard]] bool Reopen() {
+  About()->Close();
+  if (About() != nullptr) {
+    return false;
+  }
+  Implicit<aboutWindow>();
+  return true;
+}
+
 const QStringList kCredits{
     "Brindlecot is the free software for use by anybody that requires a Ventrilo server "
     "short-term. ",
@@ -77,14 +96,12 @@
   void textsAtOpen() {
     QFETCH(QString, version);
     if (!version.isEmpty()) {
-      Implicit<MainWindow>().Find<StaticText>("versiontext").SetText(version.toStdString());
+      SetVersion(version);
     } else {
       version = "1.0.9";
     }
     ShowWatcher watcher;
-    qApp->installEventFilter(&watcher);
-    Implicit<aboutWindow>();
-    qApp->removeEventFilter(&watcher);
+    Implicit<aboutWindow>();
     const QString second = "Version " + version + "\nBy: Quennelby";
     QCOMPARE(watcher.atShow, QStringList({"Brindlecot for Mac", second}));
     QCOMPARE(About()->Find<StaticText>("StaticText2").Text(),
@@ -96,11 +113,35 @@
     aboutWindow* first = About();
     Implicit<aboutWindow>().SetVisible(true);
     QCOMPARE(About(), first);
-    About()->Close();
-    QVERIFY(About() == nullptr);
-    Implicit<aboutWindow>();
+    const QStringList atFirstShow = watcher.atShow;
+    watcher.atShow.clear();
+    QVERIFY(Reopen());
+    QCOMPARE(watcher.atShow, atFirstShow);
     QCOMPARE(Shown("StaticText1"), QString("Brindlecot for Mac"));
     QCOMPARE(Shown("StaticText2"), second);
+  }
+
+  // A window keeps the version it was made with; the next one reads the main window again.
+  void versionPerWindow() {
+    ShowWatcher watcher;
+    Implicit<aboutWindow>();
+    const QString product = Shown("StaticText1");
+    const QString declared = Shown("StaticText2");
+    QVERIFY(declared.startsWith("Version 1.0.9\n"));
+    for (const QString& version : {QString("2.3.4b"), QString("3.0")}) {
+      aboutWindow* open = About();
+      const QString before = Shown("StaticText2");
+      SetVersion(version);
+      Implicit<aboutWindow>().SetVisible(true);
+      QCOMPARE(About(), open);
+      QCOMPARE(Shown("StaticText2"), before);
+
+      watcher.atShow.clear();
+      QVERIFY(Reopen());
+      const QStringList expected{product, QString(declared).replace("1.0.9", version)};
+      QCOMPARE(watcher.atShow, expected);
+      QCOMPARE(Shown("StaticText2"), expected.last());
+    }
   }
 
   // The credits read as declared and cannot be edited.
@@ -113,10 +154,40 @@
     QCOMPARE(shown->toPlainText(), kCredits.join('\n'));
     QTest::keyClicks(shown, "typed");
     QTest::keyClick(shown, Qt::Key_Backspace);
+    QCOMPARE(shown->toPlainText(), kCredits.join('\n'));
     QCOMPARE(QString::fromStdString(field.Text()), kCredits.join('\r'));
   }
 
+  // With all of the text selected, one key would be enough to lose it in an editable field.
+  void creditsSelected_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("a letter") << static_cast<int>(Qt::Key_T);
+    QTest::newRow("Backspace") << static_cast<int>(Qt::Key_Backspace);
+    QTest::newRow("Delete") << static_cast<int>(Qt::Key_Delete);
+  }
+
+  void creditsSelected() {
+    QFETCH(int, key);
+    Implicit<aboutWindow>();
+    EditField& field = About()->Find<EditField>("EditField1");
+    auto* shown = About()->Widget()->findChild<QPlainTextEdit*>("EditField1");
+    QVERIFY(shown != nullptr);
+    shown->selectAll();
+    QVERIFY(shown->textCursor().hasSelection());
+    QTest::keyClick(shown, static_cast<Qt::Key>(key));
+    QCOMPARE(shown->toPlainText(), kCredits.join('\n'));
+    QCOMPARE(QString::fromStdString(field.Text()), kCredits.join('\r'));
+  }
+
+  void cannotBeResized_data() {
+    QTest::addColumn<QSize>("wanted");
+    QTest::newRow("larger") << QSize(600, 700);
+    QTest::newRow("smaller") << QSize(100, 120);
+    QTest::newRow("wider and lower") << QSize(600, 120);
+  }
+
   void cannotBeResized() {
+    QFETCH(QSize, wanted);
     Implicit<aboutWindow>();
     QMainWindow* window = About()->Widget();
     const Qt::WindowFlags flags = window->windowFlags();
@@ -124,11 +195,17 @@
     QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
     QVERIFY(flags & Qt::WindowCloseButtonHint);
     const QSize before = window->size();
-    window->resize(600, 700);
+    window->resize(wanted);
     QTest::qWait(50);
     QCOMPARE(window->size(), before);
     QCOMPARE(window->minimumSize(), window->maximumSize());
     QCOMPARE(About()->Content()->size(), QSize(300, 348));
+
+    // The next window has the same size, whatever was asked of this one.
+    QVERIFY(Reopen());
+    QTest::qWait(50);
+    QCOMPARE(About()->Widget()->size(), before);
+    QCOMPARE(About()->Content()->size(), QSize(300, 348));
   }
 };
 
